The options fuzz target checks option lookup and isLogEnabled, but the other declarations in settings/options.h go unchecked: isLogTopicNamed, isLoggingOn, isHidingLauncherOptions, launcherOptionWords and selectMainArguments. A mistake there could hand main the launcher's own options, or swallow an argument meant for main, without the fuzzer noticing. Extend the target to check these functions on each input's arguments and environment, against what the header promises. Each input should also try its command line with -hideLauncherOptions given. A failure about a whole command line should show its arguments. The input format and the existing checks stay as they are.

The target compares the lookup functions with a small model of the rule. At the end of checkName it also treats the looked-up name as a log topic and compares isLogEnabled with that model. This is the only function built on top of the lookup that the visible checks reach. The header settings/options.h declares five more functions, and their results depend on the same arguments and environment.

Two of them decide what the user's program receives. launcherOptionWords says how many words at an index belong to a launcher option, and selectMainArguments copies the words after the program path, without the launcher's options while these are hidden. An off-by-one in either would drop or leak an argument of main. The inputs of this target, arbitrary words in arbitrary order, are the right kind for finding that.

The logging functions are the easy part. isLogTopicNamed is meant for topics that a plain "-doLog" leaves out, so it must be true only when the option has a value and that value equals the topic. The present expression for logged already contains that comparison. I give the comparison its own variable, named, and build logged from it, so that isLogEnabled is expected to return exactly what it is expected to return today.

For example, take the arguments app, -doLog, startup, file.txt and the topic startup. The present lines compute a doLog lookup with the value startup, so logged is true, and they stop there. With the new lines named is true as well, and isLogTopicNamed must agree. If the arguments are only app and -doLog, then logged stays true for the topic startup, while named is false because there is no value. An isLogTopicNamed that merely repeated isLogEnabled would pass the first input and fail the second.

isLoggingOn and isHidingLauncherOptions do not take a name, so checking them inside checkName would repeat the same comparison for every name. I put them into a function that runs once per command line. The header says that "-doLog" counts with or without a topic, so isLoggingOn has to match whether the model finds the option at all.

For hiding, the header describes "-hideLauncherOptions" but does not say what an explicit value such as false means. It is probably ignored, but that still has to be checked. I therefore compare isHidingLauncherOptions with the model only when the option has no value, which covers both the absent option and the plain one. When there is a value, the check of selectMainArguments takes the function's own answer, so the two must still agree with each other.

launcherOptionWords needs more care, because a full model would require the program's own table of options. The array launcherOptions in this file is a list of names to look up, and I do not want to assume that it equals that table. Copying the table here would also mean that every new launcher option breaks the fuzzer until someone updates the copy. So I check properties that follow from the header's description instead of exact recognition.

The properties are these. The result lies between 0 and 2, because an option has at most one value, and it does not reach past the last argument. A word that does not start with '-' gives 0. When the result is 2, the second word does not start with '-', because getOption would not read such a word as a value. If the list is cut off right after the word, an option must give 1 and any other word must give 0, since whether a word is an option cannot depend on what follows it.

One case stays open on purpose, namely an option followed by true or yes. getOption reports no value there, yet the word plainly belongs to the option, so both 1 and 2 could be defended from the header's text. The properties accept either count. The selection check then requires that selectMainArguments uses the same count.

selectMainArguments does get an exact expectation. While nothing is hidden, the result must be every word after the first one. While the options are hidden, the model walks from index 1 and steps over as many words as launcherOptionWords reported at each option. This ties the two functions together, so a selection that skips only the option and keeps its value fails even though each function might look reasonable alone.

Take app, -doLog, startup, file.txt again, with no hiding option in the arguments or the environment. Today nothing calls the selection for it. With the new lines the expected list is first -doLog, startup, file.txt. Then the same line is tried with -hideLauncherOptions at the end, so that index 1 probably gives 2 and index 4 probably gives 1, and the expected list is file.txt alone.

I add that second pass because the fuzzer would otherwise have to spell out a long option name before the hidden branch runs at all. Appending the word is better than inserting it, since no existing argument changes its index, and an option that was last is now followed by a word with '-', which is itself a useful case. The pass comes after all the name lookups, so those still see the arguments exactly as the input gave them. An earlier "-hideLauncherOptions" with a value still wins, and the condition on hasValue covers that.

Two boundary details matter. The first input line stands for the program path, so the walk and the word checks start at index 1, and an input without arguments skips the selection in the first pass, because a real command line has at least the path. The header also says that the selected list holds copies which the caller frees. I free it and then compare progArgs with the arguments, so a shared string becomes a use after free that a sanitizer build should report, and a modified input list fails the comparison.

The existing check function reports one name, which is too little when a failure depends on neighbouring words. The new checks of a command line therefore report the whole argument list with each word in brackets, so that empty words and spaces are readable. I also add the hiding option to the names that are always looked up, because it is an option like the others there. The split of the input into three sections does not change, so inputs that are already saved keep their meaning.

@@ -3,6 +3,11 @@
 // unless that starts with '-' or says true/yes; failing that the variable named by the option
 // without its '-', upper-cased, gives the value (true/yes again meaning no value).
 //
+// Then what is built on the lookup: logging, and the arguments selected for main, which are
+// the words after the first (the program path), without the launcher's own options while
+// these are hidden. Which words are such options is the program's to say; the target checks
+// that its answers fit the rule above and each other.
+//
 // The input's lines: arguments up to the first empty line, then NAME=VALUE variables up to the
 // next empty line, then option names to look up (besides the launcher's own and every
 // argument).
@@ -22,6 +27,8 @@
 namespace {
 // Every name is looked up against every argument: a few dozen of each are plenty.
 const size_t maxLines = 24;
+
+const char* const hideOption = "-hideLauncherOptions";
 
 const char* const launcherOptions[] = {
     "-doLog",
@@ -35,6 +42,7 @@
     "-reserveExtraJvmMem",
     "-autoXmsRatio",
     "-useAppCds",
+    hideOption,
     "",
     "-",
 };
@@ -44,6 +52,15 @@
         return false;
     for (size_t i = 0; i < a.size(); i++)
         if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i]))
+            return false;
+    return true;
+}
+
+bool sameList(const StringList& list, const std::vector<std::string>& expected) {
+    if (list.count != (int)expected.size())
+        return false;
+    for (size_t i = 0; i < expected.size(); i++)
+        if (expected[i] != list.items[i])
             return false;
     return true;
 }
@@ -90,9 +107,35 @@
     return {true, true, found->second};
 }
 
+// optionWords holds, for each argument, how many words from there on are a launcher option.
+std::vector<std::string> modelMainArguments(const std::vector<std::string>& args,
+                                            const std::vector<int>& optionWords, bool hiding) {
+    std::vector<std::string> kept;
+    size_t i = 1;
+    while (i < args.size()) {
+        if (hiding && optionWords[i] > 0) {
+            i += (size_t)optionWords[i];
+            continue;
+        }
+        kept.push_back(args[i]);
+        i++;
+    }
+    return kept;
+}
+
 void check(bool same, const char* call, const std::string& name) {
     if (!same)
         fuzzFail(call, "name: " + name);
+}
+
+// For a result that depends on the whole command line: the failure shows every argument.
+void checkLine(bool same, const char* call, const std::vector<std::string>& args) {
+    if (same)
+        return;
+    std::string detail = "arguments:";
+    for (const std::string& arg : args)
+        detail += " [" + arg + "]";
+    fuzzFail(call, detail);
 }
 
 bool sameValue(const Lookup& model, char* value) {
@@ -124,8 +167,53 @@
 
     // The name as a log topic.
     Lookup doLog = modelGetOption(args, "-doLog");
-    bool logged = doLog.found && (!doLog.hasValue || sameIgnoringCase(doLog.value, name));
+    bool named = doLog.hasValue && sameIgnoringCase(doLog.value, name);
+    bool logged = doLog.found && (!doLog.hasValue || named);
     check(isLogEnabled(name.c_str()) == (int)logged, "isLogEnabled", name);
+    check((isLogTopicNamed(name.c_str()) != 0) == named, "isLogTopicNamed", name);
+}
+
+// Checks the launcher's answer at every argument after the program path and returns them all.
+std::vector<int> checkOptionWords(const std::vector<std::string>& args) {
+    std::vector<int> optionWords(args.size(), 0);
+    for (size_t i = 1; i < args.size(); i++) {
+        int words = launcherOptionWords(progArgs.count, progArgs.items, (int)i);
+        checkLine(words >= 0 && words <= 2, "launcherOptionWords range", args);
+        checkLine(i + (size_t)words <= args.size(), "launcherOptionWords past the end", args);
+        if (args[i][0] != '-')
+            checkLine(words == 0, "launcherOptionWords of a plain word", args);
+        if (words == 2)
+            checkLine(args[i + 1][0] != '-', "launcherOptionWords value", args);
+        // As the last word it is the same option, or none, but has no value.
+        int alone = launcherOptionWords((int)i + 1, progArgs.items, (int)i);
+        checkLine(alone == (words > 0 ? 1 : 0), "launcherOptionWords of the last word", args);
+        optionWords[i] = words;
+    }
+    return optionWords;
+}
+
+// args are what progArgs holds.
+void checkCommandLine(const std::vector<std::string>& args) {
+    bool logging = modelGetOption(args, "-doLog").found;
+    checkLine((isLoggingOn() != 0) == logging, "isLoggingOn", args);
+
+    // What a value of the hiding option means is not part of the rule.
+    Lookup hide = modelGetOption(args, hideOption);
+    bool hiding = isHidingLauncherOptions() != 0;
+    if (!hide.hasValue)
+        checkLine(hiding == hide.found, "isHidingLauncherOptions", args);
+
+    // A command line has at least the program path.
+    if (args.empty())
+        return;
+    std::vector<int> optionWords = checkOptionWords(args);
+    StringList selected = {0, nullptr};
+    selectMainArguments(progArgs.count, progArgs.items, &selected);
+    checkLine(sameList(selected, modelMainArguments(args, optionWords, hiding)),
+              "selectMainArguments", args);
+    // The selection holds copies: freeing it leaves the command line whole.
+    strListFree(&selected.count, &selected.items);
+    checkLine(sameList(progArgs, args), "command line after selectMainArguments", args);
 }
 } // namespace
 
@@ -168,6 +256,12 @@
     for (const std::string& name : sections[2])
         checkName(args, name);
 
+    checkCommandLine(args);
+    // Once more with the hiding option at the end, so that no input has to spell it out.
+    args.push_back(hideOption);
+    strListAdd(&progArgs.count, &progArgs.items, hideOption, (const char*)nullptr);
+    checkCommandLine(args);
+
     strListFree(&progArgs.count, &progArgs.items);
     fuzzEnvReset();
     return 0;
